The maker's main loop is hard to follow. The tests for a body that has been let go of and for one that has returned are spelled out by hand in several places. The choice of which entries leave the list rests on three overlapping conditions. The joining, abandoning and leaving-running of those entries sits inline in the middle of the loop.

Please simplify this, so that each of the two tests is written once, the choice reads as one rule, and the handling of removed entries stands apart from the loop. Behaviour must stay exactly as it is, including at the process's end.

Two questions about an `Entry` are answered by hand wherever they come up. Whether its owner has let it go is `handing.letGo && handing.letGo->load()`, written in `CountLetGoRunning` and again in the loop that fills `done`. Whether its body has returned is `ended.load(std::memory_order_acquire)`, written in both of those places and once more where a thread is about to be joined. The null check and the memory order are the parts that matter, and each copy has to get them right separately.

Both questions belong to `Entry`, because they depend on nothing but its own fields. I give it two small const members, `IsLetGo` and `HasEnded`, next to the fields they read. I leave `thread.joinable()` as it is: it is already a single short call, and the comment on `thread` says what it means, so a wrapper would only add a name to look up.

The choice of entries to take out is the harder part to read. The loop computes `letGo`, `ended` and `dropped`, then tests `ended || dropped || (m_quit && at->thread.joinable())`. `m_quit` appears twice, once inside `dropped` for entries without a thread and once in the final test for entries with one. Together these two uses cover both possible states of `thread`, so once `m_quit` is set every entry goes. The code never says so directly, and a reader has to work it out.

With `m_quit` factored out, what remains is a choice on whether the thread exists. A made thread leaves when its body has returned; an unmade one leaves when it has been refused and let go of. That is one conditional expression, `at->thread.joinable() ? at->HasEnded() : at->refused && at->IsLetGo()`, and the test becomes `m_quit || finished`. The iterator still advances before the splice, which matters because the splice moves the node into another list.

Some values show that the two forms agree. Take an entry with no thread, `refused` true, `letGo` set and `m_quit` false. Today `ended` is false and `dropped` is true, so it is moved to `done`; under the new rule `finished` is true, so it is moved as well. Now take an entry whose thread is running, with `ended` still false and `letGo` set. While `m_quit` is false, all three present terms are false and `finished` is false, so it stays either way. Once `m_quit` is true, the last present term takes it, and `m_quit || finished` takes it too.

One small difference lies in evaluation. At present `letGo` is loaded for every entry on each pass, although its value counts only for an entry that is unmade and refused. The new expression loads it only in that case. The load has no side effect, so no caller can notice. An entry with a null `letGo` still counts as not let go of, because `IsLetGo` keeps the null check ahead of the load.

The block after `lock.unlock()` does a separate job: it abandons unmade entries, joins threads that have ended or can be stopped, and detaches the rest into a list that is never freed. It needs only `done`, no other state of the maker, so it becomes a static member, `Settle`, which takes that list by reference. Being static also makes it plain that it does not touch `m_entries` or need `m_mutex`. I prefer this to splitting it into three functions, because the order of its branches is what decides an entry's fate, and that is easiest to check in one place.

Two details must survive the move. `done.clear()` runs before the next thread is made, so the joined and abandoned entries, along with whatever their functions captured, are destroyed outside the lock and before that thread starts. I keep the clear as the last step of `Settle`, which is called at the same point, right after the unlock. The `left` list must remain a function-local static pointer, since a detached body goes on using its entry. The background task workers hand over a body with an empty `stop`, so they rely on that branch when the process ends.

`CountLetGoRunning` becomes `entry.IsLetGo() && !entry.HasEnded()`. With three entries, one let go of and running, one let go of and ended, and one never let go of, it gives 1 before and after. Movie playback returns this number as its count of ending runs, so it has to stay exact.

No new case needs a test, but a few are worth pinning down through the public functions: the count rises when a running body's `letGo` is set and falls once that body returns, and a body with a `stop` is joined at the process's end. The refused case depends on thread creation failing, which is hard to provoke in a test, so there I rely on comparing the conditions as above.

@@ -53,8 +53,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         size_t running = 0;
         for (const Entry& entry : m_entries)
-            running +=
-                entry.handing.letGo && entry.handing.letGo->load() && !entry.ended.load(std::memory_order_acquire);
+            running += entry.IsLetGo() && !entry.HasEnded();
         return running;
     }
 
@@ -64,6 +63,9 @@
         std::atomic<bool> ended{false}; // the body has returned: joining its thread takes no time
         std::thread thread;             // not joinable until made
         bool refused = false;           // a thread could not be made for it
+
+        bool IsLetGo() const { return handing.letGo && handing.letGo->load(); }
+        bool HasEnded() const { return ended.load(std::memory_order_acquire); }
     };
 
     Maker() = default;
@@ -84,6 +86,27 @@
             m_endedSinceLook = true;
         }
         m_wake.notify_all();
+    }
+    // Abandons, joins or leaves running the entries taken out of the maker's list, and empties
+    // `done`. Called without the lock: an abandon or a join may take its time.
+    static void Settle(std::list<Entry>& done)
+    {
+        for (auto it = done.begin(); it != done.end();) {
+            const auto at = it++;
+            if (!at->thread.joinable()) {
+                if (at->handing.abandon)
+                    at->handing.abandon();
+            } else if (at->handing.stop || at->HasEnded()) {
+                at->thread.join();
+            } else {
+                // The process ends and this body serves until it does: its thread is left
+                // running, with its entry (a list of its own that is never freed).
+                static std::list<Entry>* const left = new std::list<Entry>;
+                at->thread.detach();
+                left->splice(left->end(), done, at);
+            }
+        }
+        done.clear();
     }
     void Make();
 
@@ -123,33 +146,15 @@
         // the maker allocates nothing but the threads it makes.)
         std::list<Entry> done;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            const Entry& entry = *it;
-            const bool letGo = entry.handing.letGo && entry.handing.letGo->load();
-            const bool ended = entry.thread.joinable() && entry.ended.load(std::memory_order_acquire);
-            const bool dropped = !entry.thread.joinable() && (m_quit || (entry.refused && letGo));
             const auto at = it++;
-            if (ended || dropped || (m_quit && at->thread.joinable()))
+            const bool finished = at->thread.joinable() ? at->HasEnded() : at->refused && at->IsLetGo();
+            if (m_quit || finished) // at the process's end every entry goes
                 done.splice(done.end(), m_entries, at);
         }
         const auto next = m_quit ? m_entries.end() : unmade();
         Entry* const making = next != m_entries.end() ? &*next : nullptr;
         lock.unlock();
-        for (auto it = done.begin(); it != done.end();) {
-            const auto at = it++;
-            if (!at->thread.joinable()) {
-                if (at->handing.abandon)
-                    at->handing.abandon();
-            } else if (at->handing.stop || at->ended.load(std::memory_order_acquire)) {
-                at->thread.join();
-            } else {
-                // The process ends and this body serves until it does: its thread is left
-                // running, with its entry (a list of its own that is never freed).
-                static std::list<Entry>* const left = new std::list<Entry>;
-                at->thread.detach();
-                left->splice(left->end(), done, at);
-            }
-        }
-        done.clear();
+        Settle(done);
         std::thread made;
         if (making) {
             try {
